When a check in the ActAsUser tests fails, the output often does not say why. A child process that gives up during its own set-up reports nothing, the text of a refusal is dropped there, and "another taken" also covers a host with no second user. Wrong errno values appear as bare numbers, and a failed read of the thread's groups passes for an empty list. Failures at these points should state the step, the error in words and the identity or groups found. A failed group read should itself fail the test. What passes today must still pass.

These tests depend on the host they run on: its users, its groups, and whether the process is root. When one fails on a machine I cannot log in to, the printed message is probably all I get, so I look at what each failing branch leaves behind. In several places it leaves nothing useful, although the information exists at the moment of failure.

The child body in UnprivilegedProcessActsOnlyAsItself is the worst case. setgroups, setgid and setuid share one condition that returns 1, and a missing entry from getpwuid returns 2, both without a word to the channel. The parent then asserts result.Succeeded() and prints only result.output, which is empty at that point. Even the exit code is lost, although ChildResult carries it together with the signal and the timeout flag.

Take a container that runs the tests under uid 1000 with no entry in the user database. Under the present lines getpwuid answers null, the child returns 2, and the assertion fails with an empty text after it. Under the new lines the child says "no user entry for uid 1000: no error (0)" when errno stays 0, and the parent reports that the child ended with exit code 2 and repeats that sentence. Whoever reads it knows at once that the host is the problem.

The three verdicts the child sends are also too coarse. "self refused|" covers both a failed Take and a Take that succeeds while FileUser() is someone else, and the refusal text that Take filled in is thrown away. "another taken|" is sent when no other user exists, when Take really succeeds, and when it is refused with something other than EPERM. Only the second of those matches the wording.

I split these verdicts so that each outcome has its own text. With a refusal that sets EINVAL, for instance, the present body says "another taken|", which is simply false. The new body says "another refused with Invalid argument (22): " followed by the refusal. An empty name now gives "no other user to ask for|", which still differs from the expected string, so the test keeps failing there instead of quietly passing.

The success path has to stay exact, because the parent compares the whole output with "self|another refused|unchanged". The new branches produce the same three pieces under the same conditions as before, and every other combination still yields a different string. The last piece gains the uid found when the identity has changed, and FileUser() is still asked while the second ActAsUser is alive.

ThreadGroups has a quieter weakness. It turns a count of -1 into an empty vector and ignores the result of the second syscall. The test compares groups before and after the scope with EXPECT_EQ, so if the read fails each time, two empty vectors compare equal and the check passes without having looked at anything. With the new lines a negative answer from either call adds a failure with the error text, and a process with no supplementary groups still gets an empty list without complaint.

One of those reads happens in the second thread, so the failure can be recorded from there. GoogleTest supports that where pthreads are available, and this file already needs Linux system calls and std::thread, so I accept it. Passing an error back through the return value would make every caller handle a case that should practically never occur.

CanOpen answers a bool, and its one caller that cares about the reason reads errno afterwards. The second thread cannot do even that usefully, because errno belongs to the thread and the main thread only sees seen.reads. I replace it with OpenError, which answers 0 or the errno of the refused open. The value then travels in seen.openError, and I start that member at -1 so that it can never look like a success that was not measured.

This turns the pair EXPECT_FALSE(CanOpen(rootOnly)) and EXPECT_EQ(errno, EACCES) into one check. It is no weaker: OpenError equal to EACCES means that the open failed and that it failed for this reason, while a successful open gives 0 and fails. If the file were missing, the present check would show the numbers 2 and 13. The new one says "got No such file or directory (2), expected Permission denied (13)".

For the comparisons I want one small predicate, ErrorIs, which returns an AssertionResult. The obvious alternative is to append the error text to each EXPECT_EQ, but a streamed expression is evaluated only after the comparison has already failed and built its own message, so errno could have moved by then. As an argument, errno is read before any of that happens. The EBUSY check on the nested scope and the three refusal cases use the same predicate and keep their refusal text.

The open that creates the user's file needs its errno saved straight after the call for the same reason, so I copy it into madeError and print it if fd is negative. In the child I do likewise with the set-up steps, before any string is built. I also clear errno before getpwuid, since a lookup that finds nothing need not set it, and an old value would send the reader the wrong way.

The two searches in the group list compare iterators, and a printed iterator tells nobody which groups the thread holds. I leave the comparisons as they are and stream the whole list with PrintToString. If gid 0 were still present next to 65534, the message would show both. For the error wording I take std::generic_category() rather than strerror, because a second thread is running in this test and strerror need not be safe there; it needs only the system_error header.

What pins all this down is mostly the existing assertions, since the expected values stay as they are: EACCES, EBUSY, EINVAL, ENOENT, EPERM and the child's final string. I see no good reason to test the message helpers themselves. A useful manual check is to run the child test under a uid without a user entry and read the message, and to run the suite once as root and once as a plain user, because the set-up steps in the child run only in the privileged case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,23 +25,60 @@
 
 const uid_t c_rootUid = 0;
 
-// The calling thread's groups, as the kernel holds them for it.
+// An errno value in words and as its number, for the message of a failure.
+std::string ErrnoText(int error)
+{
+    const std::string text = error == 0 ? "no error" : std::generic_category().message(error);
+    return text + " (" + std::to_string(error) + ")";
+}
+
+// Whether `error` is the errno value expected; a failure names both in words.
+::testing::AssertionResult ErrorIs(int error, int expected)
+{
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ErrnoText(error) << ", expected " << ErrnoText(expected);
+}
+
+// How a child ended and what it said until then.
+std::string HowItEnded(const ChildResult& result)
+{
+    std::string how;
+    if (result.timedOut)
+        how = "outlived its limit and was killed";
+    else if (result.exited)
+        how = "ended with exit code " + std::to_string(result.exitCode);
+    else
+        how = "was ended by signal " + std::to_string(result.signal);
+    return "the child " + how + "; it said: " + result.output;
+}
+
+// The calling thread's groups, as the kernel holds them for it. A read that
+// fails fails the test: it must not pass for a thread without groups.
 std::vector<gid_t> ThreadGroups()
 {
-    const long count = ::syscall(SYS_getgroups, 0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
-    if (count > 0)
-        ::syscall(SYS_getgroups, count, groups.data());
+    std::vector<gid_t> groups;
+    long count = ::syscall(SYS_getgroups, 0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<size_t>(count));
+        count = ::syscall(SYS_getgroups, count, groups.data());
+    }
+    if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the thread's groups cannot be read: " << ErrnoText(error);
+        groups.clear();
+    }
     return groups;
 }
 
-bool CanOpen(const std::string& path)
+// Opens `path` for reading and closes it again: 0, or the errno of the refusal.
+int OpenError(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 // A user of the host that is neither root nor `self`, or an empty name.
@@ -80,7 +118,7 @@
     // it would begin with the acting thread's identity) looks while it lasts.
     struct OtherThread {
         uid_t user = 1;
-        bool reads = false;
+        int openError = -1;
         std::vector<gid_t> groups;
     } seen;
     std::promise<void> acting;
@@ -88,7 +126,7 @@
     std::thread other([&] {
         acting.get_future().wait();
         seen.user = ActAsUser::FileUser();
-        seen.reads = CanOpen(rootOnly);
+        seen.openError = OpenError(rootOnly);
         seen.groups = ThreadGroups();
         looked.set_value();
     });
@@ -101,19 +139,21 @@
         other.join();
         ASSERT_TRUE(taken) << refusal;
         EXPECT_EQ(seen.user, c_rootUid);
-        EXPECT_TRUE(seen.reads);
+        EXPECT_TRUE(ErrorIs(seen.openError, 0));
         EXPECT_EQ(seen.groups, ownGroups);
 
         EXPECT_EQ(ActAsUser::FileUser(), TestOracleUser::Uid());
         EXPECT_EQ(::geteuid(), c_rootUid);
-        EXPECT_FALSE(CanOpen(rootOnly));
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(ErrorIs(OpenError(rootOnly), EACCES));
         const std::vector<gid_t> groups = ThreadGroups();
-        EXPECT_NE(std::find(groups.begin(), groups.end(), TestOracleUser::Gid()), groups.end());
-        EXPECT_EQ(std::find(groups.begin(), groups.end(), gid_t(0)), groups.end());
+        EXPECT_NE(std::find(groups.begin(), groups.end(), TestOracleUser::Gid()), groups.end())
+            << "the user's group is not among " << ::testing::PrintToString(groups);
+        EXPECT_EQ(std::find(groups.begin(), groups.end(), gid_t(0)), groups.end())
+            << "root's group is still among " << ::testing::PrintToString(groups);
         const std::string made = folder + "/made";
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const int madeError = errno;
+        ASSERT_GE(fd, 0) << made << ": " << ErrnoText(madeError);
         ::close(fd);
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
@@ -124,12 +164,12 @@
         ActAsUser nested;
         errno = 0;
         EXPECT_FALSE(nested.Take(TestOracleUser::Name(), refusal));
-        EXPECT_EQ(errno, EBUSY) << refusal;
+        EXPECT_TRUE(ErrorIs(errno, EBUSY)) << refusal;
         EXPECT_EQ(ActAsUser::FileUser(), TestOracleUser::Uid());
     }
     EXPECT_EQ(ActAsUser::FileUser(), c_rootUid);
     EXPECT_EQ(ThreadGroups(), ownGroups);
-    EXPECT_TRUE(CanOpen(rootOnly));
+    EXPECT_TRUE(ErrorIs(OpenError(rootOnly), 0));
 }
 
 TEST_F(ActAsUserTest, RefusesNoUserAnUnknownOneAndRoot)
@@ -149,7 +189,7 @@
         std::string refusal;
         errno = 0;
         EXPECT_FALSE(acting.Take(c.name, refusal));
-        EXPECT_EQ(errno, c.error) << refusal;
+        EXPECT_TRUE(ErrorIs(errno, c.error)) << refusal;
         EXPECT_FALSE(refusal.empty());
         EXPECT_EQ(ActAsUser::FileUser(), ::geteuid());
     }
@@ -163,29 +203,61 @@
         if (TestOracleUser::Privileged()) {
             const uid_t uid = TestOracleUser::Uid();
             const gid_t gid = TestOracleUser::Gid();
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (::setgid(gid) != 0)
+                failed = "setgid";
+            else if (::setuid(uid) != 0)
+                failed = "setuid";
+            if (failed) {
+                const int error = errno;
+                out.Say(std::string(failed) + " failed: " + ErrnoText(error));
                 return 1;
+            }
         }
         const uid_t self = ::geteuid();
+        errno = 0;
         passwd* entry = ::getpwuid(self);
-        if (!entry)
+        if (!entry) {
+            const int error = errno;
+            out.Say("no user entry for uid " + std::to_string(self) + ": " + ErrnoText(error));
             return 2;
+        }
         const std::string me = entry->pw_name;
         const std::string another = AnotherUser(self);
         std::string refusal;
         {
             ActAsUser acting;
-            out.Say(acting.Take(me, refusal) && ActAsUser::FileUser() == self ? "self|" : "self refused|");
+            const bool taken = acting.Take(me, refusal);
+            const uid_t user = ActAsUser::FileUser();
+            if (!taken)
+                out.Say("self refused: " + refusal + "|");
+            else if (user != self)
+                out.Say("self taken, but acts as uid " + std::to_string(user) + "|");
+            else
+                out.Say("self|");
         }
         ActAsUser acting;
-        errno = 0;
-        const bool taken = !another.empty() && acting.Take(another, refusal);
-        out.Say(!another.empty() && !taken && errno == EPERM ? "another refused|" : "another taken|");
-        out.Say(ActAsUser::FileUser() == self ? "unchanged" : "changed");
+        if (another.empty()) {
+            out.Say("no other user to ask for|");
+        } else {
+            errno = 0;
+            const bool taken = acting.Take(another, refusal);
+            const int error = errno;
+            if (taken)
+                out.Say("another taken: " + another + "|");
+            else if (error != EPERM)
+                out.Say("another refused with " + ErrnoText(error) + ": " + refusal + "|");
+            else
+                out.Say("another refused|");
+        }
+        const uid_t left = ActAsUser::FileUser();
+        out.Say(left == self ? "unchanged" : "changed to uid " + std::to_string(left));
         return 0;
     };
     const ChildResult result = RunInChild(body);
-    ASSERT_TRUE(result.Succeeded()) << result.output;
+    ASSERT_TRUE(result.Succeeded()) << HowItEnded(result);
     EXPECT_EQ(result.output, "self|another refused|unchanged");
 }
 
